The update policy tests barely check that the version outranks the build number. The ordering checks try each pair of releases in one direction, and none has the first release newer by build alone. The evaluated releases older than the latest version never carry a higher build than it. Cover these situations, so that a mix-up of version and build cannot slip through and leave users on an outdated release.

`BuildsDecideOnlyBetweenTheSameVersion` holds five separate expectations on `UpdatePolicy::compare`, and each asks the question in one direction. Where the builds decide, the answers are `less` for 39 against 40, `equal` for 40 against 40, and `less` for 9 against 10. The only `greater` comes from version 1.5 against 1.4. A `compare` that mishandled a first release with the higher build would therefore pass this test. The release cases in `Evaluate` have a similar gap: version 1.1 has build 9 and version 1.3.9 has build 39, so the build is behind the latest build 40 whenever the version is behind 1.4.0.

The case of version 1.1 with build 9 shows the weakness. The manifest asks for at least 1.2.0 with build 20, and the expected kind is `mandatoryUpdate`. If the policy wrongly compared builds first, 9 would still be below 20 and the case would pass. With build 50 instead, such a policy would put the release above both the minimum and the latest build 40 and would call it up to date, while the correct answer stays `mandatoryUpdate`. Version 1.3.9 with build 99 exposes the same error against the latest release, and 1.3.9 with build 5 exposes it against the minimum, where the correct answer is `optionalUpdate`.

For the ordering I turn the five expectations into a table and ask about each row in both directions, expecting `0 <=> test.expected` for the swapped pair. Writing a second expectation by hand for each pair would also work, but the reversed value could easily be forgotten for the next pair. The pair 1.4.0 with build 39 against 1.4 with build 40 now gives `less` one way and must give `greater` the other way, which today is not asked. All five present pairs stay in the table with their expected results.

I also add rows where the versions are spelled differently but count as the same. The header documents that a piece counts by its leading ASCII digits, so 1.2-beta with build 8 is newer than 1.2 with build 7. An empty piece in 2..1 contributes no number, so that version equals 2.1 and build 7 is older than build 8. Version 1.10 with build 3 against 1.9 with build 50 makes sure that the numeric version comparison settles the order even when the build points the other way.

I keep every build in the new cases a plain whole number. The header says when builds are consulted but not how a blank or dotted build is read, so expecting a result for those would fix behaviour that is not documented. I also avoid a manifest whose minimum is newer than its latest release, because the documented rules can then contradict each other. Each failure message should name both releases with their builds, since a table row is otherwise hard to identify. No production code has to change.

@@ -71,11 +71,29 @@
 }
 
 TEST(UpdatePolicyTest, BuildsDecideOnlyBetweenTheSameVersion) {
-    EXPECT_EQ(UpdatePolicy::compare("1.4.0", "39", "1.4", "40"), std::strong_ordering::less);
-    EXPECT_EQ(UpdatePolicy::compare("1.4", "40", "1.4.0", "40"), std::strong_ordering::equal);
-    EXPECT_EQ(UpdatePolicy::compare("1.5", "1", "1.4", "99"), std::strong_ordering::greater);
-    EXPECT_EQ(UpdatePolicy::compare("1.4", "100", "1.5", "2"), std::strong_ordering::less);
-    EXPECT_EQ(UpdatePolicy::compare("1.4", "9", "1.4", "10"), std::strong_ordering::less);
+    struct Case {
+        std::string version, build, toVersion, toBuild;
+        std::strong_ordering expected;
+    };
+    const Case cases[] = {
+        {"1.4.0", "39", "1.4", "40", std::strong_ordering::less},
+        {"1.4", "40", "1.4.0", "40", std::strong_ordering::equal},
+        {"1.5", "1", "1.4", "99", std::strong_ordering::greater},
+        {"1.4", "100", "1.5", "2", std::strong_ordering::less},
+        {"1.4", "9", "1.4", "10", std::strong_ordering::less},
+        // Versions that differ only in spelling leave the decision to the builds.
+        {"1.2-beta", "8", "1.2", "7", std::strong_ordering::greater},
+        {"2..1", "7", "2.1", "8", std::strong_ordering::less},
+        // The higher build does not make up for the older version.
+        {"1.10", "3", "1.9", "50", std::strong_ordering::greater},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(UpdatePolicy::compare(test.version, test.build, test.toVersion, test.toBuild), test.expected)
+            << test.version << " (" << test.build << ") vs " << test.toVersion << " (" << test.toBuild << ")";
+        // The same pair the other way round gives the opposite answer.
+        EXPECT_EQ(UpdatePolicy::compare(test.toVersion, test.toBuild, test.version, test.build), 0 <=> test.expected)
+            << test.toVersion << " (" << test.toBuild << ") vs " << test.version << " (" << test.build << ")";
+    }
 }
 
 DesktopUpdateManifest manifest(std::string minimumVersion, std::string minimumBuild, std::string latestVersion,
@@ -104,6 +122,10 @@
         {"1.3.9", "39", manifest("1.2.0", "20", "1.4.0", "40", true), Kind::mandatoryUpdate},
         // Below the minimum the flag does not matter.
         {"1.1", "9", manifest("1.2.0", "20", "1.4.0", "40", false), Kind::mandatoryUpdate},
+        // Between different versions the build counts neither for the minimum nor for the latest.
+        {"1.1", "50", manifest("1.2.0", "20", "1.4.0", "40", false), Kind::mandatoryUpdate},
+        {"1.3.9", "5", manifest("1.2.0", "20", "1.4.0", "40", false), Kind::optionalUpdate},
+        {"1.3.9", "99", manifest("1.2.0", "20", "1.4.0", "40", false), Kind::optionalUpdate},
         // A newer build of the latest version, as a test build is.
         {"2.0.0", "1", manifest("1.0", "1", "1.9.9", "99", true), Kind::upToDate},
         {"1.4.0", "41", manifest("1.0", "1", "1.4.0", "40", true), Kind::upToDate},
